When SameRegionsAsGroupPairByGroupPair fails, its output is hard to use. The two runs are compared as whole objects that GoogleTest shows as raw bytes, and the trace gives just a drawing number. The checks at the end do not say what it means that too few regions or no error 9 came up. A failure should say in words which parts of the two runs differ, show the first differing MIF line from both, and describe the drawing. What is compared and which drawings are tried must stay the same. The wording for differing numbers and MIF lines should itself be tested.

The heart of this test is one comparison: the run for the usual drawing against the run for the same drawing with unpadded vertex codes. It is written as EXPECT_EQ on two BuildRun values. BuildRun has a defaulted operator==, so the verdict is right, but as far as I know nothing in the program teaches GoogleTest to print the type. For such a type GoogleTest falls back to a dump of the object's bytes.

That dump is close to useless here. The MIF file is a std::string and the messages and open polylines are vectors, so the object's own bytes are mostly pointers and sizes. Someone who breaks the fast vertex reading learns that the runs are unequal, but not whether the error number, the region count or a coordinate line has changed.

The trace has a similar weakness. It says "drawing 9" and nothing more. To learn what drawing 9 is, I have to work through the arithmetic in the loop: 9 % 8 is not 0, so there are 1 + 9 % 7 = 3 polylines; 9 % 5 is 4, so rings of 1001 vertices are let in; and 9 is odd, so the drawing is cut at a random byte. The drawings sit in a temporary folder that is removed when the test ends, so the trace should carry that description itself.

I considered giving BuildRun a PrintTo function and keeping EXPECT_EQ. GoogleTest would then print both runs in full, and a drawing of 600 polylines can probably give a long MIF file, twice over. The reader would still have to find the one differing line. What helps is the difference and not the two values, so I write DifferenceText, which takes both runs and describes just the parts that are unequal.

The assertion then becomes EXPECT_TRUE(run == pairByPair) with DifferenceText streamed after it. It uses the same operator== on the same two runs, so the check is exactly as strict as before. The streamed text is only built when the assertion fails, so passing drawings cost nothing extra. The second run needs a name, because both the comparison and the text use it.

For plain numbers the text gives both values, with the usual drawing's value first. The outcome kind is an enum, so I cast it to int; a number is less friendly than a name, but I do not want a second list of enumerators in a test that must be kept in step. For messages and open polylines I give both sizes and the index from which they differ. I leave out their contents, because printing the elements would probably bring the byte dumps back.

For the MIF files I find the first differing position with std::mismatch, count the line feeds before it to get a line number, and take the whole line from each file. Both files are identical up to that position, so the line starts at the same place in both. The lines go through ::testing::PrintToString, which quotes them and writes carriage returns, line feeds and non-ASCII bytes as escapes. A difference in line ends alone therefore stays visible, which it would not be if I trimmed the lines.

Take two runs whose MIF files are "Region  1\r\n  3\r\n0 0\r\n" and "Region  1\r\n  4\r\n0 0\r\n", with 2 and 1 regions written and error numbers 0 and 62. Under the present assertion the output is two blocks of hexadecimal bytes. With DifferenceText it reads "error number: 0 and 62", "regions written: 2 and 1" and "MIF line 2:", followed by the quoted lines with 3 and 4.

The edges are where one file ends early. If the usual file is "Data\r\n0 0\r\n" and the other is "Data\r\n", std::mismatch stops at position 6, the size of the shorter one. The line number is 2, the usual line is "0 0\r\n" and the other is an empty quoted string. If one file is empty, the position is 0. That case needs care, because rfind with a start of 0 - 1 would search the whole string, so QuotedLineAt treats position 0 separately. Likewise, a last line with no line feed makes find return npos, and the function then takes everything up to the end.

The trace now names the number of polylines, whether rings of 1001 vertices are let in, and how many of the drawing's bytes are kept. For drawing 9 it starts with "drawing 9: 3 polylines, rings of 1001 vertices let in". An uncut drawing shows the same number twice, which is clear enough without a separate wording. I say "let in" because the generator picks such rings at random, so a given drawing may hold none.

The order of calls to the random generator has to stay as it is, or every later drawing would change, and with it the counts checked at the end. RandomDrawing is still called with the same three values, and the cut still draws one number, only for odd drawings. The size before the cut is read without drawing anything. The thresholds of 1000 regions and at least one error 9 are unchanged as well; they only gain a sentence that says what a failure there means, namely that the random drawings no longer exercise what they are meant to.

Code that runs only on failure tends to be wrong when it is finally needed, so DifferenceText gets tests of its own. One pins that equal runs give an empty text and that the two-run example above gives exactly the expected lines. The other pins the MIF edges: a file that ends early, a difference in line ends only, and an empty file. These build BuildRun values directly and need neither a folder nor the region builder.

I do not pin the wording for messages and open polylines. That would mean building values of those types, and how they are constructed still has to be checked in the region builder's header. Their branch is short and uses the same FirstDifference that the MIF cases exercise. The helpers also need a few standard headers, for std::mismatch, std::count, std::size_t and std::ostringstream, and I include string_view as well, since the file already uses std::string_view.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mif/region_builder.h"
@@ -23,6 +27,50 @@
   std::string mif;
   bool operator==(const BuildRun&) const = default;
 };
+
+// Where two sequences first differ: the shorter one's size if the longer one
+// starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(different.first - a.begin());
+}
+
+// The line of `text` around position `at`, quoted, its line end as escapes.
+std::string QuotedLineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// What a failed comparison tells of two runs: the parts that differ, the value
+// of `usual` first, and of the MIF files the first line that differs.
+std::string DifferenceText(const BuildRun& usual, const BuildRun& other) {
+  std::ostringstream text;
+  const auto numbers = [&](const char* name, int a, int b) {
+    if (a != b) text << "  " << name << ": " << a << " and " << b << "\n";
+  };
+  const auto lists = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text << "  " << name << ": " << a.size() << " and " << b.size() << ", different from index "
+         << FirstDifference(a, b) << "\n";
+  };
+  numbers("outcome kind", static_cast<int>(usual.kind), static_cast<int>(other.kind));
+  numbers("error number", usual.errorNumber, other.errorNumber);
+  lists("messages", usual.messages, other.messages);
+  numbers("regions written", usual.regionsWritten, other.regionsWritten);
+  lists("open polylines", usual.openPolylines, other.openPolylines);
+  if (usual.mif != other.mif) {
+    const std::size_t at = FirstDifference(usual.mif, other.mif);
+    const char* bytes = usual.mif.data();
+    text << "  MIF line " << 1 + std::count(bytes, bytes + at, '\n') << ":\n"
+         << "    " << QuotedLineAt(usual.mif, at) << "\n"
+         << "    " << QuotedLineAt(other.mif, at) << "\n";
+  }
+  return text.str();
+}
 
 BuildRun Build(const TempFolder& folder, const std::string& drawing) {
   RegionBuildRequest request;
@@ -111,6 +159,35 @@
   return bytes;
 }
 
+TEST(RegionVertexReading, DifferenceTextNamesThePartsThatDiffer) {
+  BuildRun usual;
+  usual.regionsWritten = 2;
+  usual.mif = "Region  1\r\n  3\r\n0 0\r\n";
+  EXPECT_EQ(DifferenceText(usual, usual), "");
+
+  BuildRun other = usual;
+  other.errorNumber = 62;
+  other.regionsWritten = 1;
+  other.mif = "Region  1\r\n  4\r\n0 0\r\n";
+  EXPECT_EQ(DifferenceText(usual, other),
+            "  error number: 0 and 62\n"
+            "  regions written: 2 and 1\n"
+            "  MIF line 2:\n    \"  3\\r\\n\"\n    \"  4\\r\\n\"\n");
+}
+
+// A MIF file that ends early, one with another line end, and an empty one.
+TEST(RegionVertexReading, DifferenceTextShowsMifEnds) {
+  BuildRun usual;
+  BuildRun other;
+  usual.mif = "Data\r\n0 0\r\n";
+  other.mif = "Data\r\n";
+  EXPECT_EQ(DifferenceText(usual, other), "  MIF line 2:\n    \"0 0\\r\\n\"\n    \"\"\n");
+  usual.mif = "Data\n";
+  EXPECT_EQ(DifferenceText(usual, other), "  MIF line 1:\n    \"Data\\n\"\n    \"Data\\r\\n\"\n");
+  usual.mif.clear();
+  EXPECT_EQ(DifferenceText(usual, other), "  MIF line 1:\n    \"\"\n    \"Data\\r\\n\"\n");
+}
+
 // The same MIF bytes, outcome and summary as from the same drawing read a
 // group pair at a time: closed and open rings, odd values, 10s without 20s,
 // other groups, rings of 1001 vertices (error 9), every line end, drawings
@@ -122,17 +199,23 @@
   int overfull = 0;
   for (int drawing = 0; drawing < 40; ++drawing) {
     const int polylines = drawing % 8 == 0 ? 600 : 1 + drawing % 7;
-    std::string usual = RandomDrawing(random, polylines, drawing % 5 == 4);
+    const bool letOverfull = drawing % 5 == 4;
+    std::string usual = RandomDrawing(random, polylines, letOverfull);
+    const std::size_t wholeSize = usual.size();
     if (drawing % 2 == 1) usual.resize(random() % usual.size());
     const std::string other = WithUnpaddedVertexCodes(usual);
-    SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing " << drawing << ": " << polylines << " polylines"
+                 << (letOverfull ? ", rings of 1001 vertices let in" : "") << ", the first "
+                 << usual.size() << " of " << wholeSize << " bytes");
     const BuildRun run = Build(folder, usual);
-    EXPECT_EQ(run, Build(folder, other));
+    const BuildRun pairByPair = Build(folder, other);
+    EXPECT_TRUE(run == pairByPair) << DifferenceText(run, pairByPair);
     regions += run.regionsWritten;
     if (run.errorNumber == 9) ++overfull;
   }
-  EXPECT_GT(regions, 1000);
-  EXPECT_GT(overfull, 0);
+  EXPECT_GT(regions, 1000) << "the random drawings give too few regions to compare";
+  EXPECT_GT(overfull, 0) << "no random drawing ends in error 9 (a ring of 1001 vertices)";
 }
 
 }  // namespace
